The compile-time check that every waveform has its tables is too weak. It passes when a table is missing, or stands in the wrong place, anywhere but in the last cell. A waveform without a sample rule silently gets the falling saw's samples and passes too. Such mistakes should stop the build, because otherwise the generator plays the wrong signal or nothing. The existing tables must stay the same.

The message of the `static_assert` says that every waveform has its tables, but its condition reads one cell, `wave_tables[WAVEFORM_COUNT - 1][TABLE_SIZE_COUNT - 1]`, and asks only that its `sample_count` is not 0. That catches a waveform whose whole row is absent at the end. It says nothing about the other rows, the other sizes, or whether a cell holds the right table. The rows are written by hand, cell by cell, so a dropped or swapped cell is an easy slip. The second hole is in the switch that computes a sample: its `default` branch is the saw down, so a waveform id without its own case gets `saw_up_code(n, n - 1 - i)` and looks perfectly valid.

Two examples show this. If the `WAVE_SAW_UP` row loses its last cell, that cell is zero-initialised and its `sample_count` is 0. The present assertion looks at the last cell of the `WAVE_SAW_DOWN` row, finds a non-zero count and passes; the new check compares 0 with 256 and fails. If a sixth waveform with id 5 gets a row but no case, its sample 0 at 16 samples is today `saw_up_code(16, 15)`, exactly what the saw down has there. With the new lines the sample is 0, and the check rejects it.

I therefore give `WAVE_SAW_DOWN` its own case and let `default` return 0. No real sample is 0, since the port codes run from 24 to 241, so 0 can safely mean that no rule exists. A `throw` in `default` would also stop constant evaluation, but it depends on exceptions being enabled and would do nothing for misplaced cells. The table check is needed in any case, so it may as well report both kinds of mistake.

The check becomes a constexpr function that visits every waveform and every size index. It first compares `sample_count` with the expected 16, 32, 128 or 256, and only then reads the samples, so the null pointer of an empty cell is never dereferenced. It then compares each sample with what `wave_code` gives for that waveform, which catches two swapped rows whose lengths are all correct. Building the rows in a loop would rule out swapped cells as well, but it would replace a readable table and still leave the silent `default`. The function sits in an unnamed namespace after `wave_tables`, because it needs the finished table.

Callers index `wave_tables` by waveform and by `size_index_for_range`, and they get the same counts and samples as before, because the saw down keeps its expression. The work happens during compilation, so nothing is added at run time. The assertion is itself the test for these mistakes. A run-time test could only pin down that the saw down is still the saw up reversed at each of the four lengths.

@@ -70,8 +70,10 @@
             return triangle_code(n, i);
         case WAVE_SAW_UP:
             return saw_up_code(n, i);
+        case WAVE_SAW_DOWN:
+            return saw_up_code(n, n - 1 - i);  // the saw up reversed
         default:
-            return saw_up_code(n, n - 1 - i);  // WAVE_SAW_DOWN: the saw up reversed
+            return 0;  // no rule for this waveform: wave_tables_are_complete() rejects it
     }
 }
 
@@ -126,9 +128,34 @@
     {table_of(stored_16, WAVE_SAW_DOWN), table_of(stored_32, WAVE_SAW_DOWN),
      table_of(stored_128, WAVE_SAW_DOWN), table_of(stored_256, WAVE_SAW_DOWN)},
 };
-// A waveform's row without its tables would play nothing.
-static_assert(wave_tables[WAVEFORM_COUNT - 1][TABLE_SIZE_COUNT - 1].sample_count != 0,
-              "every waveform has its tables");
+
+namespace {
+
+// Whether every cell holds the table of its own waveform and size. An empty cell
+// would play nothing, a misplaced one the wrong signal.
+constexpr bool wave_tables_are_complete() {
+    constexpr int sample_counts[TABLE_SIZE_COUNT] = {16, 32, 128, 256};
+    for (int waveform = 0; waveform < WAVEFORM_COUNT; ++waveform) {
+        for (int size_index = 0; size_index < TABLE_SIZE_COUNT; ++size_index) {
+            const WaveTable& table = wave_tables[waveform][size_index];
+            const int n = sample_counts[size_index];
+            if (table.sample_count != n) {
+                return false;
+            }
+            for (int i = 0; i < n; ++i) {
+                const int code = wave_code(static_cast<int16_t>(waveform), n, i);
+                if (code == 0 || table.samples[i] != code) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(wave_tables_are_complete(), "every waveform has its tables");
 
 int16_t size_index_for_range(int16_t freq_range) {
     return static_cast<int16_t>(RANGE_X10K - freq_range);
